A command that reads a named pipe nobody has opened for writing hangs while opening it, and a stop request cannot end that wait, although it already ends the wait for a silent writer. A standard input that some other program left non-blocking has a related fault: it can fail with EAGAIN when it merely has no bytes yet. Both cases should wait for the writer and end cleanly on a stop request. Opening a named pipe may then return before its writer arrives, but the stream must not look empty because of that. If the wait itself fails, report the error.

The stop descriptor is meant to keep a command from waiting for a writer that may never write. Today only `ReadOn` honours it: it polls the stream together with `gStreamStopFd` and returns 0 when the stop descriptor has something to report. `OpenStream` comes before that and calls `::open` with `O_RDONLY | O_CLOEXEC | O_NOCTTY`. For a named pipe without a writer, that call blocks inside the kernel, where nothing looks at the stop descriptor. The interrupt watcher of the command line registers its descriptor through `EndStreamsWhenReadable`, so this is a path a user can meet.

The second fault has the same root, namely that waiting is left to the system call instead of being done in one place. For "-", `OpenStream` duplicates standard input with `F_DUPFD_CLOEXEC`. A duplicate shares its file status flags with the original, so an `O_NONBLOCK` set by another program applies to our descriptor too. `ReadOn` retries only on `EINTR`, which means that `EAGAIN` is reported as a read failure.

Take a named pipe with no writer and a stop descriptor of 7. Under the present lines `::open` does not return, so making descriptor 7 readable changes nothing, and the first poll is never reached. Under the new lines `OpenStreamFd` returns a valid descriptor at once, and the first read enters `WaitForStream`, which polls the pipe and descriptor 7 together. When 7 becomes readable, the wait gives `StreamWait::Stopped` and `ReadOn` returns 0, the same result as a stop during a silent writer.

Now take a non-blocking standard input whose writer pauses before its first byte, with no stop descriptor registered. At present `gStreamStopFd` is -1, so the poll is skipped, `::read` returns -1 with `EAGAIN`, and the caller gets -1 with that error number. With the change, the poll happens first and sleeps until the writer sends something. If it then sends 5 bytes, the read returns 5.

The way to open a named pipe without waiting is `O_NONBLOCK`, but that alone would be wrong. A read of a named pipe that has no writer returns 0, which `ReadOn` passes on as the end of the stream. The scan would then report an empty input whenever the reader starts before the writer. So the flag is only safe if every read of a stream is preceded by a poll, whether or not a stop descriptor is registered.

That poll has to tell "no writer yet" from "the last writer left", and on Linux it does. A reader that opened the pipe non-blocking before any writer came gets no `POLLHUP` until a writer has opened the pipe and gone again. Until then poll simply sleeps, which is the wait that the blocking open used to provide. If a writer opens the pipe and closes it without writing, `POLLHUP` arrives, the read returns 0 and the stream ends as it should.

I considered opening with `O_RDWR`, which also returns at once on a Linux named pipe. Our own descriptor would then count as a writer, so the pipe would never report its end and every scan of one would hang after the last byte. Waiting inside `OpenStream` until the pipe is ready is possible as well, but it would need a way to report a stop from there. Leaving the wait to the first read reuses the result that a stopped stream already has.

I also considered clearing `O_NONBLOCK` once the pipe is open, so that reads block as before. If another process reads the same pipe, it can take the bytes between our poll and our read, and a blocking read would then sleep where the stop descriptor is not watched. Keeping the flag turns that case into `EAGAIN`, which sends the loop back to the wait. The same branch serves the inherited non-blocking standard input, so one rule covers both.

The non-blocking open is limited to names that `::stat` reports as a FIFO. Drivers give `O_NONBLOCK` differing meanings at open, and I do not want to change how a terminal or another device is opened. If `::stat` fails, the ordinary open runs next and supplies the error number, so a missing path still gives `ENOENT`. Should the name change from a pipe to something else between the two calls, the descriptor is merely non-blocking, and the read loop copes with that.

For "-" I leave the flags alone instead of switching standard input back to blocking. The flags belong to the shared open file description, so clearing `O_NONBLOCK` there would change the descriptor under whichever program set it. Waiting for readiness on our side needs no such interference. A pipe opened by name is different, because `::open` creates a description of its own, and the flag set there affects nobody else.

`WaitForStream` can always pass two `pollfd` entries. Poll ignores an entry whose descriptor is negative and sets its `revents` to 0, so a stop value of -1 needs no separate branch. The stop descriptor is loaded again on each turn of the loop, including after `EINTR`, as it is now. When both descriptors are ready, the stop still wins, because `waiting[1].revents` decides the result.

One result changes deliberately. Today a poll that fails with something other than `EINTR` falls through to the read. With a pipe that has no writer yet, that read would return 0 and pass for a regular end, so a failed wait would lose the input silently. The new code returns -1 with the error number of the poll instead. Such failures should be rare, and an honest error is better than an empty result.

The price is one poll before each read even when no stop descriptor is registered; with one registered, that call is made already. Regular files opened as streams report ready immediately, so they gain no wait. The atomic moves up beside the other shared helpers because `WaitForStream` uses it, while `EndStreamsWhenReadable` keeps its signature and its relaxed store. Callers that open a pipe get the descriptor earlier than before, which matters only to code that takes the return as proof of a writer.

A test should create a named pipe, open it as a stream with no writer, make a registered stop descriptor readable, and expect a read of 0 with no error. A second test should start the writer only after the open has returned and expect its bytes, followed by 0 once it closes, which guards against the false early end. A third should put a non-blocking pipe in place of standard input, write after a pause, and expect the bytes rather than `EAGAIN`. The tests should reset the stop descriptor to -1 afterwards, since it is global to the process.

@@ -27,6 +27,32 @@
 
 // Linux hands out at most about 2 GiB per read; larger requests go in several.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// The descriptor that ends every stream once it is readable; -1 while there is none.
+std::atomic<int> gStreamStopFd{-1};
+
+// What waiting for a stream came to.
+enum class StreamWait { Ready, Stopped, Failed };
+
+// Waits until a stream has something to tell: bytes, its end, or an error that the read then
+// meets itself. A named pipe that no writer has opened yet has nothing to tell, although a read
+// of it would bring 0 as if it had ended; so no stream is read without this wait before it.
+// Failed: errorNumber is set.
+StreamWait WaitForStream(int fd, int& errorNumber) noexcept {
+  for (;;) {
+    // Without a stop descriptor the second entry is negative: poll passes over it and leaves
+    // its revents at 0.
+    const int stop = gStreamStopFd.load(std::memory_order_relaxed);
+    pollfd waiting[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (::poll(waiting, 2, -1) >= 0) {
+      return waiting[1].revents != 0 ? StreamWait::Stopped : StreamWait::Ready;
+    }
+    if (errno != EINTR) {
+      errorNumber = ErrnoOr(EIO);
+      return StreamWait::Failed;
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,6 +78,20 @@
   return S_ISREG(info.st_mode) && !folders.IsHidden(name);
 }
 
+// The descriptor a stream is read from; not valid, with errno set, when there is none.
+UniqueFd OpenStreamFd(const std::string& path) noexcept {
+  // Standard input keeps the flags it came with: they are shared with whoever else holds it,
+  // so one that was left non-blocking stays so, and ReadOn waits for its bytes.
+  if (path == "-") return UniqueFd(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+  constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  // A blocking open of a named pipe waits for its writer where no stop can reach it. Opened
+  // without blocking, the pipe is there at once, and the wait for the writer is ReadOn's.
+  // Anything else is opened as any program does: to a device O_NONBLOCK may mean more.
+  struct stat info {};
+  const bool namedPipe = ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+  return UniqueFd(::open(path.c_str(), namedPipe ? flags | O_NONBLOCK : flags));
+}
+
 }  // namespace
 
 ReadableFile ReadableFile::OpenListed(const std::string& path, int& errorNumber, FolderCache& folders) noexcept {
@@ -77,8 +117,7 @@
 
 ReadableFile ReadableFile::OpenStream(const std::string& path, int& errorNumber) noexcept {
   ReadableFile file;
-  // Blocking, as a stream is read by any program: a pipe's reader waits for its writer.
-  UniqueFd fd(path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  UniqueFd fd = OpenStreamFd(path);
   if (!fd.Valid()) {
     errorNumber = ErrnoOr(EIO);
     return file;
@@ -150,27 +189,23 @@
   return MappedBytes::Map(fd_.Get(), offset, size);
 }
 
-namespace {
-
-std::atomic<int> gStreamStopFd{-1};
-
-}  // namespace
-
 void EndStreamsWhenReadable(int stopFd) noexcept { gStreamStopFd.store(stopFd, std::memory_order_relaxed); }
 
 std::int64_t ReadableFile::ReadOn(char* into, std::size_t room, int& errorNumber) noexcept {
   for (;;) {
-    if (const int stop = gStreamStopFd.load(std::memory_order_relaxed); stop >= 0) {
-      pollfd waiting[2] = {{fd_.Get(), POLLIN, 0}, {stop, POLLIN, 0}};
-      if (::poll(waiting, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-      } else if (waiting[1].revents != 0) {
+    switch (WaitForStream(fd_.Get(), errorNumber)) {
+      case StreamWait::Stopped:
         return 0;
-      }
+      case StreamWait::Failed:
+        return -1;
+      case StreamWait::Ready:
+        break;
     }
     const ssize_t count = ::read(fd_.Get(), into, std::min(room, kLargestRead));
     if (count >= 0) return static_cast<std::int64_t>(count);
-    if (errno != EINTR) {
+    // EAGAIN: the descriptor does not block, and another reader of the same stream took the
+    // bytes since the wait. That is a pause like any other, so wait again.
+    if (errno != EINTR && errno != EAGAIN) {
       errorNumber = ErrnoOr(EIO);
       return -1;
     }
